The publishing pictures show the composer only before a group is chosen, although the test account can post as one. We also want the composer pictured and its buttons checked for names while posting as a group, including one with a long Latin name, because that view currently goes unseen.

The fixture gives the server one postable identity, `g1`, named 读书会, but the test pictures the composer once per language and theme and then moves on to the audience page. Between `attach()` and `picture("compose-" + suffix)` no identity is selected, so `g1` is at most something to pick from. The composer treats a group differently: a group's post is always public, while the own identity can choose friends or the world and hide the post from people. Controls that appear or change after that choice are therefore never put through `expectNamed()`, and nobody sees how they look.

I select each group on the page that is already open, using the public `selectIdentity()`, right after the existing picture. A separate test would have to repeat the language and theme loops and the draft setup. Doing it before the existing picture would change what `compose-zh-light` is meant to show. The audience page comes next through `push()`, which shows a fresh window, so I do not need to switch back to the own identity. I add a second group, `g2`, with a long Latin name, because a three-character name says nothing about how a long one fits. The existing composer pictures will probably list that second group too, which is acceptable for pictures meant for looking at.

For the suffix `zh-light`, the composer is currently pictured under one name, `compose-zh-light`. With the change it is also pictured as `compose-g1-zh-light` and `compose-g2-zh-light`. For `en-dark` the additional names are `compose-g1-en-dark` and `compose-g2-en-dark`. Putting the group id in the name keeps the pictures from overwriting one another.

After each selection the test should settle, then run the same name check as for the other pages. I also expect `revoked()` to be false, since both groups are served with `canPost` true and neither has lost its right to publish. `ComposeScreen` has no public getter for the selected identity, so I do not claim that this check proves the selection; the picture is what shows it. I leave `scope()` and `excluded()` unasserted, because their values under a group are better pinned down in a test of the composer's behaviour. A `SCOPED_TRACE` with the group id makes a failure say which group was selected.

@@ -41,7 +41,12 @@
     // The id is ignored and the read is finished inside the call, so whatever image a page asks
     // for is there before the picture is taken.
     facts.setImageReader([](const QString&, ImageRead* read) { read->finish(png()); });
-    identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}}};
+    // The second group has a long Latin name, to see how the composer fits it.
+    identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}},
+                            QJsonObject{{"id", "g2"},
+                                        {"name", "Weekend Riverside Walking and Photography Club"},
+                                        {"kind", "group"},
+                                        {"canPost", true}}};
     SessionProbe::friends(*session) = {person("a", "林小雨", "10086"), person("b", "Bo Chen")};
     SessionProbe::aiConversations(*session) = {
         QJsonObject{{"id", "ai1"}, {"accountName", "Aria"}, {"inPrivateChats", true}}};
@@ -91,6 +96,19 @@
       expectNamed();
       picture("compose-" + suffix);
 
+      // A group always publishes publicly, without the audience choices of the own identity, so the
+      // composer under a group is a view of its own. The next push() shows a new window, so the
+      // choice need not be taken back.
+      for (const QString group : {"g1", "g2"}) {
+        SCOPED_TRACE(group.toStdString());
+        page->selectIdentity(group);
+        settle();
+        // Both groups may post, so neither may be shown as having lost that right.
+        EXPECT_FALSE(page->revoked());
+        expectNamed();
+        picture("compose-" + group + "-" + suffix);
+      }
+
       push(new PostAudienceScreen(session.get(), &facts, {person("b", "Bo Chen")}), {1280, 860}, dark);
       expectNamed();
       picture("audience-" + suffix);
